The CustomLook tests cover the progress bar and the tick box, but not the image button. The look is meant to ring that button only while it has the keyboard focus. If the ring appeared at other times, these tests would not notice. Please cover the unfocused button, with and without a translucent overlay, so that it is held to the plain LookAndFeel_V3 drawing.

The comment at the top of the file describes its scope as CustomLook's progress bar and tick box, and it lists what the progress tests and the toggle tests pin. The last toggle test ends by checking that a disabled button's box is still opaque black at (4, 10). CustomLook also overrides drawImageButton, whose contract is the picture as LookAndFeel_V3 draws it, with a ring while the button has the keyboard focus. The scope comment does not mention that override, so a ring drawn without focus, or an argument lost on the way to the base class, would go unnoticed here.

The unfocused half of that contract can be tested with the existing approach of drawing straight into an image. A freshly built juce::ImageButton that is never put on screen does not have the keyboard focus, so no window is needed. The focused half probably needs a button in a real window, because JUCE gives the focus only to a component that is showing. That would make the test depend on the machine's desktop, so I leave it out and say in the top comment that the case concerns a button without the focus.

For the expected result I draw the same button through a plain juce::LookAndFeel_V3 and compare every pixel, instead of writing down blended colours by hand. The contract is worded as equality with that class, so the comparison states it directly and allows for the way JUCE rounds blends. The helper takes a LookAndFeel_V3 reference, and virtual dispatch selects CustomLook's override or the base drawing. I fix the opacity at 0.5 because a forwarding mistake that used full opacity would then change the colours. I run the comparison with a transparent overlay and with half-transparent white, so a lost overlay colour shows up too.

Two identical but empty images would also compare equal, so the test needs anchors that do not depend on the reference. The red picture is 40 by 20 and is drawn unscaled at (10, 10) on a green 60 by 40 canvas. In row 20 it covers columns 10 to 49, so lastTouchedColumn must give 49. Row 0 lies in the margin above the picture, so it must give -1.

Suppose a ring in focusRingColour were drawn around the button's bounds without focus. Today no check named in the top comment concerns that drawing. With the new case, pixel (0, 0) would probably be blue where the LookAndFeel_V3 image is green, and the comparison would stop there. If the ring followed the picture's edge instead, the comparison would still find it, because it covers the whole canvas. The top comment has to gain the image button as well, since its description of the file's scope would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
- * Renders CustomLook's progress bar and tick box into images and checks single pixels. drawBar
+ * Renders CustomLook's progress bar, tick box and image button and checks single pixels. drawBar
  * paints a green sentinel canvas first, so any pixel still equal to it was left untouched, and
  * lastTouchedColumn finds how far the fill reached. The progress tests pin a one-pixel margin, a
  * vertical gradient of the look's two stops, no bar for zero, negative, above-one or NaN progress,
  * and black centred text 60 % of the height. The toggle tests pin an outline box 4 px from the
- * left, a centred cross, and half-opacity text when disabled.
+ * left, a centred cross, and half-opacity text when disabled. The image button test pins that a
+ * button without the keyboard focus looks exactly as LookAndFeel_V3 draws it, with no ring.
  */
 #include "ui/CustomLook.h"
 
@@ -283,3 +284,42 @@
     EXPECT_NEAR (maxAlpha (disabled, textArea), 128, 3);
     EXPECT_EQ (disabled.getPixelAt (4, 10), juce::Colours::black);
 }
+
+namespace
+{
+// Draws a red 40 × 20 picture at half opacity, unscaled, in the middle of a 60 × 40 button. The
+// button is never shown, so it cannot have the keyboard focus.
+juce::Image drawUnfocusedImageButton (juce::LookAndFeel_V3& look, juce::Colour overlay)
+{
+    juce::ImageButton button;
+    button.setSize (60, 40);
+    juce::Image picture (juce::Image::RGB, 40, 20, true);
+    picture.clear (picture.getBounds(), juce::Colours::red);
+
+    juce::Image image (juce::Image::ARGB, 60, 40, true);
+    juce::Graphics g (image);
+    g.fillAll (sentinel);
+    look.drawImageButton (g, &picture, 10, 10, 40, 20, overlay, 0.5f, button);
+    return image;
+}
+} // namespace
+
+TEST (CustomLook, ImageButtonWithoutFocusIsDrawnAsLookAndFeelV3DrawsIt)
+{
+    CustomLook look;
+    juce::LookAndFeel_V3 plainLook;
+
+    for (auto overlay : { juce::Colours::transparentBlack, juce::Colours::white.withAlpha (0.5f) })
+    {
+        const auto actual = drawUnfocusedImageButton (look, overlay);
+        const auto expected = drawUnfocusedImageButton (plainLook, overlay);
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+
+        // The picture covers columns 10 to 49, and the margin above it stays bare.
+        EXPECT_EQ (lastTouchedColumn (actual, 20), 49);
+        EXPECT_EQ (lastTouchedColumn (actual, 0), -1);
+    }
+}
